The runner's three detection clean-ups (start, arrival and extra intermediate) take a flag that says whether to remove passings or just count them. The tests check the counting mode for start detections alone, and there they compare nothing but the number of passings. An arrival or intermediate count that altered the runner's list would go unnoticed. Pin down for each clean-up that counting gives the right number and leaves the list as it was, that applying removes that many, and that a second run finds nothing. Also cover a regular race with nothing in surplus.

The clean-ups on `CRunner` share one shape: each takes a `bool apply` and returns an `int32_t` count. With false it should report what it would remove, and with true it should remove it. A caller that shows the number first and removes afterwards would depend on the two modes agreeing, so the tests should hold both modes to the same answer.

At present `CleanUpOfStartArrivalAndExtraPassings` does this only for `RemoveUselessStartDetections`. It calls the function with false, expects 2, checks that five passings remain, and then calls it with true. `RemoveUselessArrivalDetections` and `RemoveExtraIntermediateDetections` are called with true and nothing else. The block at the end of the test about passings before the start has the same gap, since both of its clean-up calls also pass true.

Take the arrival list in the present test: A at 10:00:01, A at 10:00:02, X at 10:00:03 and A at 10:00:04. The test calls `RemoveUselessArrivalDetections(true)`, gets 1, and compares the text with `A@10:00:01 X@10:00:03 A@10:00:04`. If the function ignored its flag and erased the passing when asked only to count, every one of these checks would still pass. With the new checks, the call with false must return 1 and `Passings()` must still give all four entries, so that fault fails at once.

The start check is also weaker than it looks. `m_passings.size()` being 5 after the count says that nothing was erased, but a count that rewrote a time or swapped two entries would get through. Comparing the `Passings()` text taken before and after the call covers the identifiers, the times to the second and the order, and an erased passing shows up there as well.

A further property costs little to check: a clean-up that has just been applied should find nothing more. The start list ends as `S@09:00:02 X@09:00:03 S@09:00:05`. In the original list of five, the S at 09:00:02 was kept although it stood before an X, and the S at 09:00:05 was kept as the last one. A second call with true on that result should therefore return 0 and leave the text alone. The same argument holds for the arrival result and for the L result, which keeps two L passings.

I could write these extra expectations next to each existing call. That means the same six expectations for five lists, thirty lines in which a slip in one copy is hard to spot. The sequence is identical each time, and only the function, the count and the remaining passings differ. So I put it in one fixture method, `ExpectCleanUp`, which takes a pointer to the member function. The three functions have the same signature, so one alias, `CleanUp`, covers them without wrappers.

A helper that makes assertions has one drawback: a failure is reported at the helper's line and not at the caller's. The file already uses `SCOPED_TRACE` with a reason text for its tables, so `ExpectCleanUp` takes a `why` and traces it. A failure then says which list it concerns, and the expectations that follow each count and each apply separate the counting step from the two applying ones.

The method works on whatever passings the runner holds, so the lists have to be set first. Two tests each have their own local `put` lambda that does the same thing: clear `m_passings`, then append a `CIntermChrono` with number 0 for each pair. One takes an `initializer_list` and the other a vector under the alias `List`. I replace both with a fixture method `Put` and an alias `PassingList`, because the new test needs the same thing and would otherwise bring a third copy.

I considered having `ExpectCleanUp` take the list as an argument, which would make each call self-contained. I keep the two steps apart because some callers need `Put` without any clean-up: the table of passings before the start and the `FindTimedPassing` check both do. Keeping them apart also leaves the runner's list in place afterwards, and the `GetPassingOrdinal` checks rely on that. They read `m_passings[2]` after the L clean-up, and at that point the list is still `L@10:00:00 Q@10:01:00 L@10:02:00 X@10:04:00`, so the ordinal stays 2.

The passings before the start deserve the same treatment, because there the surplus is easy to misjudge. With A at 08:55:00, 09:40:00 and 09:41:00, counting must give 1 and keep all three entries, and applying must leave `A@08:55:00 A@09:40:00`. The second run must then return 0. It would fail if the early A were taken for the arrival once the list has shrunk to two. For the three L passings of which one is before the start, the number is 0 in every step and the list never changes.

What is still missing is a list on which all three functions should do nothing. Each list today is built for one clean-up and, apart from the L list with an early passing, always has something to remove. I add a regular race: S at 09:00:03, L at 09:30:00, X at 10:00:00, L at 10:30:00 and A at 11:00:00. It has a single start, a single arrival and two L passings, which is as many as the existing lists let L keep. Each clean-up must return 0 and leave all five entries.

I leave out a list that mixes surplus of several kinds, such as two starts, three L and two arrivals together. It would be natural to expect each function to touch only its own role. However, whether the extra-intermediate clean-up looks at the role or just at the maximum of passings would have to be checked in its implementation first. The regular race holds under either reading, since no detector goes beyond its maximum there.

That the counting mode of the arrival and intermediate functions leaves the list alone is probably safe to expect: the parameter is named `apply` in all three, and the start function already passes such a check. No program code changes, and every expectation that exists today keeps its value. The count of five entries after a start count becomes the text comparison, which is stricter.

On the language side, the structured bindings, `std::pair` lists and `std::make_unique` are already used here in the same way, so no include is needed. A call through a member pointer needs its own parentheses, as in `(m_runner.*cleanUp)(false)`, and that form also passes through the `EXPECT_EQ` macro unharmed. The table's `Case` struct can name `PassingList` because a local struct has the same access to the fixture's protected members as the test body around it.

@@ -97,6 +97,27 @@
     }
     return text;
   }
+  using PassingList = std::vector<std::pair<const char*, CChrono>>;
+  // Makes the list the runner's passings as it stands, past the rules of AddDetection.
+  void Put(const PassingList& list) {
+    m_runner.m_passings.clear();
+    for (const auto& [id, time] : list) {
+      m_runner.m_passings.push_back(std::make_unique<CIntermChrono>(time, id, 0));
+    }
+  }
+  using CleanUp = int32_t (CRunner::*)(bool);
+  // Runs a clean-up on the runner's passings: counting changes nothing, applying removes as many
+  // as were counted, and what is left needs no further clean-up.
+  void ExpectCleanUp(const char* why, CleanUp cleanUp, int32_t removed, const char* left) {
+    SCOPED_TRACE(why);
+    const std::string before = Passings();
+    EXPECT_EQ((m_runner.*cleanUp)(false), removed);
+    EXPECT_EQ(Passings(), before) << "counting changes nothing";
+    EXPECT_EQ((m_runner.*cleanUp)(true), removed);
+    EXPECT_EQ(Passings(), left);
+    EXPECT_EQ((m_runner.*cleanUp)(true), 0) << "a second run finds nothing";
+    EXPECT_EQ(Passings(), left);
+  }
   // Lines of the import log.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
@@ -462,35 +483,46 @@
 }
 
 TEST_F(AddDetectionTest, CleanUpOfStartArrivalAndExtraPassings) {
-  auto put = [&](std::initializer_list<std::pair<const char*, CChrono>> list) {
-    m_runner.m_passings.clear();
-    for (const auto& [id, time] : list) {
-      m_runner.m_passings.push_back(std::make_unique<CIntermChrono>(time, id, 0));
-    }
-  };
-  put({{"S", RunnerDetectionsAt(9, 0, 1)},
+  Put({{"S", RunnerDetectionsAt(9, 0, 1)},
        {"S", RunnerDetectionsAt(9, 0, 2)},
        {"X", RunnerDetectionsAt(9, 0, 3)},
        {"S", RunnerDetectionsAt(9, 0, 4)},
        {"S", RunnerDetectionsAt(9, 0, 5)}});
-  EXPECT_EQ(m_runner.RemoveUselessStartDetections(false), 2);
-  EXPECT_EQ(m_runner.m_passings.size(), 5u) << "counting changes nothing";
-  EXPECT_EQ(m_runner.RemoveUselessStartDetections(true), 2);
-  EXPECT_EQ(Passings(), "S@09:00:02 X@09:00:03 S@09:00:05");
-
-  put({{"A", RunnerDetectionsAt(10, 0, 1)}, {"A", RunnerDetectionsAt(10, 0, 2)}, {"X", RunnerDetectionsAt(10, 0, 3)}, {"A", RunnerDetectionsAt(10, 0, 4)}});
-  EXPECT_EQ(m_runner.RemoveUselessArrivalDetections(true), 1);
-  EXPECT_EQ(Passings(), "A@10:00:01 X@10:00:03 A@10:00:04");
-
-  put({{"L", RunnerDetectionsAt(10, 0, 0)},
+  ExpectCleanUp("the last of successive start detections stays",
+                &CRunner::RemoveUselessStartDetections, 2, "S@09:00:02 X@09:00:03 S@09:00:05");
+
+  Put({{"A", RunnerDetectionsAt(10, 0, 1)},
+       {"A", RunnerDetectionsAt(10, 0, 2)},
+       {"X", RunnerDetectionsAt(10, 0, 3)},
+       {"A", RunnerDetectionsAt(10, 0, 4)}});
+  ExpectCleanUp("the first of successive arrival detections stays",
+                &CRunner::RemoveUselessArrivalDetections, 1, "A@10:00:01 X@10:00:03 A@10:00:04");
+
+  Put({{"L", RunnerDetectionsAt(10, 0, 0)},
        {"Q", RunnerDetectionsAt(10, 1, 0)},
        {"L", RunnerDetectionsAt(10, 2, 0)},
        {"L", RunnerDetectionsAt(10, 3, 0)},
        {"X", RunnerDetectionsAt(10, 4, 0)}});
-  EXPECT_EQ(m_runner.RemoveExtraIntermediateDetections(true), 1);
-  EXPECT_EQ(Passings(), "L@10:00:00 Q@10:01:00 L@10:02:00 X@10:04:00");
+  ExpectCleanUp("the passings beyond the maximum go", &CRunner::RemoveExtraIntermediateDetections,
+                1, "L@10:00:00 Q@10:01:00 L@10:02:00 X@10:04:00");
   EXPECT_EQ(GetPassingOrdinal(m_runner.m_passings, m_runner.m_passings[2].get()), 2);
   EXPECT_EQ(GetPassingOrdinal(m_runner.m_passings, nullptr), 0);
+}
+
+// One start, as many passings at L as it allows, one arrival: no clean-up has anything to do.
+TEST_F(AddDetectionTest, CleanUpsKeepEveryPassingOfARegularRace) {
+  const std::pair<const char*, CleanUp> cleanUps[] = {
+      {"start detections", &CRunner::RemoveUselessStartDetections},
+      {"arrival detections", &CRunner::RemoveUselessArrivalDetections},
+      {"extra intermediate detections", &CRunner::RemoveExtraIntermediateDetections}};
+  for (const auto& [why, cleanUp] : cleanUps) {
+    Put({{"S", RunnerDetectionsAt(9, 0, 3)},
+         {"L", RunnerDetectionsAt(9, 30, 0)},
+         {"X", RunnerDetectionsAt(10, 0, 0)},
+         {"L", RunnerDetectionsAt(10, 30, 0)},
+         {"A", RunnerDetectionsAt(11, 0, 0)}});
+    ExpectCleanUp(why, cleanUp, 0, "S@09:00:03 L@09:30:00 X@10:00:00 L@10:30:00 A@11:00:00");
+  }
 }
 
 TEST_F(AddDetectionTest, EarlyStartIsAlignedOnlyWhenApplied) {
@@ -600,12 +632,6 @@
 // time: not an arrival, not an intermediate time, not counted, never in surplus.
 TEST_F(AddDetectionTest, PassingsBeforeTheStartAreNoRaceTimes) {
   for (int i = 0; i < 5; ++i) m_race.GetDetector(i).m_referenceTime = RunnerDetectionsAt(9, 0, 0);
-  using List = std::vector<std::pair<const char*, CChrono>>;
-  const auto put = [&](const List& list) {
-    m_runner.m_passings.clear();
-    for (const auto& [id, time] : list)
-      m_runner.m_passings.push_back(std::make_unique<CIntermChrono>(time, id, 0));
-  };
   // The race time of the runner's result, empty without one.
   const auto raceTime = [&]() -> std::string {
     m_runner.RecomputeResults();
@@ -613,7 +639,7 @@
     return (m_runner.GetOfficialTime() - m_race.m_startTime).FormatHMS();
   };
   struct Case {
-    List passings;
+    PassingList passings;
     const char* time;
     int32_t arrivals;
     int32_t intermediates;
@@ -644,7 +670,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    put(c.passings);
+    Put(c.passings);
     const size_t stored = m_runner.m_passings.size();
     EXPECT_EQ(raceTime(), c.time);
     EXPECT_EQ(m_runner.CountDetections("A", false), c.arrivals);
@@ -653,22 +679,22 @@
     EXPECT_EQ(m_runner.m_passings.size(), stored) << "nothing is lost";
   }
   int32_t pass = 1;
-  put({{"X", RunnerDetectionsAt(8, 58, 0)}, {"X", RunnerDetectionsAt(9, 20, 0)}});
+  Put({{"X", RunnerDetectionsAt(8, 58, 0)}, {"X", RunnerDetectionsAt(9, 20, 0)}});
   ASSERT_NE(m_runner.FindTimedPassing("X", pass, nullptr, nullptr), nullptr);
   EXPECT_EQ(m_runner.FindTimedPassing("X", pass, nullptr, nullptr)->m_time,
             RunnerDetectionsAt(9, 20, 0));
 
   // The clean-ups leave such a passing alone and keep the race's own.
-  put({{"A", RunnerDetectionsAt(8, 55, 0)},
+  Put({{"A", RunnerDetectionsAt(8, 55, 0)},
        {"A", RunnerDetectionsAt(9, 40, 0)},
        {"A", RunnerDetectionsAt(9, 41, 0)}});
-  EXPECT_EQ(m_runner.RemoveUselessArrivalDetections(true), 1);
-  EXPECT_EQ(Passings(), "A@08:55:00 A@09:40:00");
-  put({{"L", RunnerDetectionsAt(8, 58, 0)},
+  ExpectCleanUp("the first arrival after the start stays",
+                &CRunner::RemoveUselessArrivalDetections, 1, "A@08:55:00 A@09:40:00");
+  Put({{"L", RunnerDetectionsAt(8, 58, 0)},
        {"L", RunnerDetectionsAt(9, 10, 0)},
        {"L", RunnerDetectionsAt(9, 20, 0)}});
-  EXPECT_EQ(m_runner.RemoveExtraIntermediateDetections(true), 0) << "two after the start";
-  EXPECT_EQ(Passings(), "L@08:58:00 L@09:10:00 L@09:20:00");
+  ExpectCleanUp("two after the start", &CRunner::RemoveExtraIntermediateDetections, 0,
+                "L@08:58:00 L@09:10:00 L@09:20:00");
 }
 
 // A detection before the start and a passing after it are never the same passing: neither
